When a compositor does not offer xdg-output, the output listener gets outputs with an empty `Name` and a place of 0, 0, although `wl_output` itself tells the place and, from version 4 on, the name. Two monitors side by side then look alike. Please fill both from `wl_output` in that case. Where xdg-output is offered, its name and place must keep precedence. An output should also no longer wait for xdg-output's name event before it is announced, because that event is deprecated in favour of the name in `wl_output`; the `wl_output.done` that closes a version 3 description should be enough.

The host is meant to hear of an output once its name, place and scale are known. In the present handlers, name and place have a single source, the xdg-output object. `Geometry` receives the output's position as its first two integers but leaves those parameters unnamed, and uses only the transform. `Name` has an empty body, and it could not run anyway, since `AddOutput` binds `wl_output` at version 3 at most and the name event belongs to version 4. Without xdg-output, both values therefore stay at their defaults.

Take a compositor without xdg-output that offers `wl_output` version 4 and has a second monitor called DP-2 to the right of a 1920-pixel-wide one. Its geometry event carries x 1920 and y 0. Today `LogicalX` stays 0 and `Name` stays empty, just as for the first monitor. With the change, the handlers store 1920, 0 and "DP-2". Both values arrive before the `wl_output.done` that closes the batch, so the first announcement should already carry them.

Raising the bind to version 4 is safe because the listener table already has entries for `Name` and `Description` in protocol order. `Bind` takes the lower of the offered and the wanted version, so a compositor that offers 3 still gets 3. Such an output has no name event, but its geometry still gives it a place. The description event also starts to arrive, and its empty handler ignores it.

Precedence needs care for the place. The protocol recommends xdg-output's logical position over the one in the geometry event, and compositors do not always make the two agree on scaled desktops. Suppose geometry says 3840 while xdg-output says 1920 for the same monitor. The new `Geometry` stores its position only while `output->Xdg` is null, so 1920 stands. Without that check, a geometry event sent later, for instance for a rotation, could put 3840 back over the better value.

There is also the case of an xdg-output manager that turns up after the output was bound. Until then the geometry's place is the best one known. Once the xdg object exists, its position event overwrites the same two members, and geometry no longer touches them. No extra state is needed, because the pointer itself says which source counts.

For the name I use a slightly different rule. `wl_output` normally sends its name right after the bind, before xdg-output has said anything, so `Name` fills the member only while it is empty and `XdgName` always assigns. The two should be equal in practice. If they differ, the host keeps seeing the xdg-output name that it sees today, which matters if a user's settings refer to outputs by name, as they probably do. This also gives a name to an output whose xdg-output object is version 1, which has no name event.

The version 4 bind exposes a weak dependency. Today `XdgName` also sets `XdgDone`, because from xdg-output version 3 on the compositor need not send that protocol's own done event. The name event is now deprecated in favour of the one in `wl_output`. If a compositor left it out, and the xdg done event with it, `XdgDone` would never become true and the output would probably stay unannounced for good. The logical size is a better sign, since each new xdg-output object gets one whatever its version.

I therefore set `XdgDone` in `XdgSize` when the proxy's version is at least 3. This does not announce anything by itself, since `XdgSize` does not call `OutputMaybeComplete`. It only allows the `wl_output.done` that follows to complete the output, and a name sent between the two is stored by then. For versions 1 and 2 the flag waits for the xdg done event, which those versions require. `XdgName` can then be reduced to storing the name.

I considered deriving the logical size as well, by dividing the mode by the scale. I leave it alone because the header defines a zero `LogicalWidth` as "not told", and callers may rely on that. An integer scale would also give a wrong size on a fractionally scaled output. The header's comment on `Name` mentions xdg-output as the source. It deserves a word about `wl_output` when that header is next touched, but no declaration has to change.

A test with a small fake compositor should cover `wl_output` version 4 without xdg-output, expecting "DP-2" at 1920, 0 in `OutputAdded`, and the same at version 3, expecting the place and an empty name. A third case should offer both protocols with different positions and names, send another geometry event afterwards, and expect the xdg-output values to survive. A fourth should offer xdg-output version 3 without its name and done events, and expect the announcement after `wl_output.done`.

@@ -38,13 +38,23 @@
         return nullptr;
     }
 
-    // The mode is given before the transform: a quarter turn swaps its edges.
-    static void Geometry(
-        void* data, wl_output* proxy, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
-    {
+    // The mode is given before the transform: a quarter turn swaps its edges. The position is the
+    // output's corner in the compositor's global space, and serves as its place where xdg-output
+    // does not tell one.
+    static void Geometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+        const char*, int32_t transform)
+    {
+        Output* output = Find(Owner(data), proxy);
+        if (!output) return;
         // Odd transforms are the quarter turns, flipped or not: 1 (90 degrees) and 3 (270) set
         // Turned, 0 and 2 (180) do not.
-        if (Output* output = Find(Owner(data), proxy)) output->Turned = (transform & 1) != 0;
+        output->Turned = (transform & 1) != 0;
+        // This event comes again with later changes, and must not then undo what XdgPosition
+        // stored.
+        if (!output->Xdg) {
+            output->LogicalX = x;
+            output->LogicalY = y;
+        }
     }
     static void Mode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
@@ -74,7 +84,14 @@
     {
         if (Output* output = Find(Owner(data), proxy)) output->Scale = std::max(factor, 1);
     }
-    static void Name(void*, wl_output*, const char*) { }
+    // Sent from version 4 on, before the first done event, so OutputAdded carries the name even
+    // where xdg-output is not offered. A name that is already there came from xdg-output and
+    // stays.
+    static void Name(void* data, wl_output* proxy, const char* name)
+    {
+        Output* output = Find(Owner(data), proxy);
+        if (output && output->Name.empty()) output->Name = name;
+    }
     static void Description(void*, wl_output*, const char*) { }
 
     static void XdgPosition(void* data, zxdg_output_v1* proxy, int32_t x, int32_t y)
@@ -91,6 +108,10 @@
         if (Output* output = Find(Owner(data), proxy)) {
             output->LogicalWidth = width;
             output->LogicalHeight = height;
+            // From version 3 on the compositor need not send the xdg done event; the
+            // wl_output.done that follows closes the description. The size is the sign to go by,
+            // since the xdg name event is deprecated and may be missing.
+            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= 3) output->XdgDone = true;
         }
     }
     static void XdgDone(void* data, zxdg_output_v1* proxy)
@@ -101,14 +122,11 @@
             connection->OutputMaybeComplete(*output);
         }
     }
-    // From version 3 on the compositor need not send the xdg done event, so an output that waited
-    // for XdgDone alone might stay unannounced.
+    // Replaces the name that wl_output may have told already: the two should be equal, and where
+    // they are not, xdg-output's counts.
     static void XdgName(void* data, zxdg_output_v1* proxy, const char* name)
     {
-        if (Output* output = Find(Owner(data), proxy)) {
-            output->Name = name;
-            output->XdgDone = true; // from version 3 on, wl_output.done closes the description
-        }
+        if (Output* output = Find(Owner(data), proxy)) output->Name = name;
     }
     static void XdgDescription(void*, zxdg_output_v1*, const char*) { }
 
@@ -184,8 +202,8 @@
 
 const wl_seat_listener kSeatListener = { SeatEvents::Capabilities, SeatEvents::Name };
 // The entries must stand in the protocol's event order, since libwayland calls them by position.
-// Name and Description belong to version 4, while AddOutput binds at most version 3, so they only
-// fill their places.
+// Name and Description belong to version 4, the highest that AddOutput binds. Description is not
+// used and only fills its place.
 const wl_output_listener kOutputListener = {
     OutputEvents::Geometry,
     OutputEvents::Mode,
@@ -365,7 +383,9 @@
 {
     auto output = std::make_unique<Output>();
     output->GlobalName = name;
-    output->Proxy = Bind<wl_output>(m_registry, name, &wl_output_interface, version, 3);
+    // Version 4 brings the output's name. An older output still tells its place, and has a name
+    // only where xdg-output gives one.
+    output->Proxy = Bind<wl_output>(m_registry, name, &wl_output_interface, version, 4);
     wl_output_add_listener(output->Proxy, &kOutputListener, this);
     m_outputs.push_back(std::move(output));
     DescribeOutput(*m_outputs.back());
